The registry tests say little about a registry that is kept and asked again. After BAT1 is restored, the present check stops once the earlier walk is invalid and never asks whether the next walk finds the battery. No test changes a battery's attributes between two walks of the same registry, and the entry comparison that reveals a changed class directory has no direct test. Please cover these cases: a returning battery, changed `present` and `charge_full` values, a stable entry ID, and renamed or removed class entries. Otherwise, stale battery readings could go unnoticed.

The need comes from how `SysfsRegistry` is meant to be used. Its header says that it remembers from walk to walk which devices belong to a class, as long as the class folder lists the very same entries, and that a kept registry then reads only the properties asked for. That leaves two ways to go wrong: the remembered devices can outlive a change in the directory, or a property value can be remembered along with them. The tests should exclude both.

The end of the invalidation test comes close to the first risk. It walks one battery, restores the `BAT1` link, and expects `isValid()` to be false on the finished iterator. That shows that the old walk notices the change, but not that the registry recovers from it. A registry that kept serving its remembered single device would still satisfy that check.

So I continue from that point with the same registry. The existing lines give a walk of size 1 followed by an invalid iterator, and then the test ends. With the new lines, a further `matchingServices` call has to produce 2 entries, and its iterator has to be valid afterwards. No extra setup is needed, because the restored link is already in place.

The second risk needs its own test, because it concerns attributes rather than devices. I use a copy of the `intel-mac` tree and a single registry, and I read the battery before changing anything. That first read matters: without it, a registry that cached values would have nothing old to return. The starting capacities, 8755 and 7913 mAh, are the values that this fixture probably already gives elsewhere in the tests. I write `present` as "1" at the start, so the initial installed state does not depend on the fixture.

Then I write "0" to `present` and 4999500 to `charge_full`. The charge attributes are in µAh, so 4999500 is 4999.5 mAh, which rounds to 5000. The next walk must report `BatteryInstalled` as false and `NominalChargeCapacity` as 5000, while `DesignCapacity` stays 8755 because its source is untouched. A cached value would show up as true or 7913. The entry ID must equal the one from the first walk, since it is a hash of the canonical device path, and rewriting attributes does not move the device.

I considered checking the memory itself, for example by changing a battery's `type` behind the registry's back and expecting it to stay listed. I decide against it. Sysfs would not normally do that to a registered device, and such a test would fix a stale answer as the desired result. What a caller depends on is that every walk reflects the current devices and the current attribute values, so that is what I check. For the same reason, I fetch a new entry for each reading and make no claim about an entry held across a change.

The comparison underneath deserves a direct test, because the end-to-end cases cannot say which part failed. `listClass` gives devices with their paths, `listClassEntries` gives the entries alone, and `sameEntries` says whether the two agree. On an untouched copy of `two-batteries` they must agree. Renaming `BAT1` to `BAT2` is the most useful edge case: the number of entries does not change, so a comparison by count alone would wrongly accept it. Removing the renamed link then covers the plain difference in length. I leave out recreating a link under its old name, because an ordinary file system may reuse the inode number, whereas sysfs does not while the system runs. The result would depend on where the temporary directory lives.

The opening comment describes when an iterator turns invalid but does not mention repeated walks, so I add a sentence on that. All the calls I need are already declared by the headers for the registry and the sysfs helpers, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * registry over a fixture tree, copying the tree with FixtureCopy when it edits files. walk drains
  * an iterator until next returns null. Entry IDs come from the canonical device path, and
  * properties come from sysfs attributes. An iterator turns invalid when a matching device appears
- * or disappears after its walk.
+ * or disappears after its walk. One registry may serve many walks: each new walk lists the devices
+ * present at that moment, and its entries give the current attribute values.
  */
 #include "sensors/SensorFixtures.h"
 #include "sensors/SystemRegistry.h"
@@ -117,6 +118,38 @@
     std::filesystem::create_directory_symlink(
         "../../devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:01/power_supply/BAT1", classDirectory + "BAT1");
     EXPECT_FALSE(iterator->isValid());
+
+    // The same registry finds the returned battery on its next walk, which is valid again.
+    iterator = registry->matchingServices("AppleSmartBattery");
+    EXPECT_EQ(walk(*iterator).size(), 2U);
+    EXPECT_TRUE(iterator->isValid());
+}
+
+TEST(SysfsRegistry, KeptRegistryGivesCurrentPropertiesOnEachWalk)
+{
+    FixtureCopy machine("intel-mac");
+    const std::string battery = machine.sys() + "/class/power_supply/BAT0/";
+    const auto registry = systemRegistry(machine.sys());
+    const auto nextEntry = [&] {
+        auto entries = walk(*registry->matchingServices("AppleSmartBattery"));
+        return std::move(entries.at(0));
+    };
+    // Read everything once, so that a remembered value would show in the second walk.
+    std::ofstream(battery + "present") << "1\n";
+    const auto before = nextEntry();
+    EXPECT_EQ(before->property("BatteryInstalled"), RegistryValue(true));
+    EXPECT_EQ(before->property("BatteryData"),
+        RegistryValue(RegistryDictionary {
+            {"DesignCapacity", std::int64_t {8755}}, {"NominalChargeCapacity", std::int64_t {7913}}}));
+
+    std::ofstream(battery + "present") << "0\n";
+    std::ofstream(battery + "charge_full") << "4999500\n"; // µAh, rounds to 5000 mAh
+    const auto after = nextEntry();
+    EXPECT_EQ(after->registryEntryID(), before->registryEntryID());
+    EXPECT_EQ(after->property("BatteryInstalled"), RegistryValue(false));
+    EXPECT_EQ(after->property("BatteryData"),
+        RegistryValue(RegistryDictionary {
+            {"DesignCapacity", std::int64_t {8755}}, {"NominalChargeCapacity", std::int64_t {5000}}}));
 }
 
 TEST(SysfsRegistry, WalkStaysValidWhenOnlyANonMatchingDeviceComes)
@@ -165,6 +198,24 @@
     EXPECT_TRUE(powersupply::isSystemBattery("Battery", "System"));
     // A present value of 2 is refused rather than read as installed.
     EXPECT_EQ(powersupply::parsePresent("2"), std::nullopt);
+}
+
+TEST(SysfsListing, SameEntriesNoticesARenamedOrRemovedEntry)
+{
+    FixtureCopy machine("two-batteries");
+    const std::string classDirectory = machine.sys() + "/class/power_supply/";
+    const auto devices = sysfs::listClass(machine.sys(), "power_supply");
+    ASSERT_TRUE(devices.has_value());
+    // value() throws if the class directory cannot be read.
+    const auto unchanged = [&] {
+        return sysfs::sameEntries(sysfs::listClassEntries(machine.sys(), "power_supply").value(), *devices);
+    };
+    EXPECT_TRUE(unchanged());
+    // A rename keeps the number of entries, so the count alone would not tell.
+    std::filesystem::rename(classDirectory + "BAT1", classDirectory + "BAT2");
+    EXPECT_FALSE(unchanged());
+    std::filesystem::remove(classDirectory + "BAT2");
+    EXPECT_FALSE(unchanged());
 }
 
 TEST(SysfsListing, NaturalOrderPutsHwmon2BeforeHwmon10)
